The vector code for the hidden affine layers repeats itself. The SSE2 loop writes the same multiply-add with its pointer cast four times, the three 256-bit kernels each repeat the cast to the grouped weights and the long array parameter type, and the narrow AVX2 kernel finds its four groups by hand-computed offsets. This makes the kernels hard to read and an index slip easy to miss. Please have each repeated step stated once, and use the existing aligned load and store helpers for the 128-bit and MMX accesses. Results must stay identical in all forms.

The hidden layers have several vector forms, and all of them do the same few things: load aligned inputs, load aligned weights, multiply, add in pairs, and accumulate into int32 lanes. Today each form writes these steps out in raw intrinsics. The arithmetic is short, but it is buried under `reinterpret_cast` expressions, so the differences between the forms are harder to see than they should be.

The SSE2 loop is the plainest case. The updates of `s0`, `s1`, `s2` and `s3` are one expression written four times, and only the row index changes from `weights[i]` to `weights[i + 3]`. Three of the four are so long that they wrap over two lines. A wrong row number in one of them would look almost the same as the right one, and the compiler would accept it.

The same function also spells every aligned access as `_mm_load_si128` or `_mm_store_si128` around a cast. The program already has `simd::load` and `simd::store`, which take a `void` pointer and do exactly this on `__m128i`. In an MMX build the same two names work on `__m64`, so `dot_row` can load `in` and `w` through `simd::load` instead of dereferencing a cast pointer.

The 256-bit kernels repeat a different set of things. All three cast `grouped[k]` to a `const __m256i*` and then index it with `q`. `add_groups_avx2` and `add_groups_avx2_narrow` both create a vector of ones only to widen int16 pair sums with `_mm256_madd_epi16`. The parameter type `const int8_t (*grouped)[HiddenSize][4]` appears in each kernel and again in `affine_relu_avx2`.

The narrow kernel has one more awkward point. It takes one pointer at `grouped[k]` and reaches the next three groups through `w[Q + q]`, `w[2 * Q + q]` and `w[3 * Q + q]`, where `Q` is the number of weight vectors per group. This is correct, but the reader has to rebuild the layout of the array from the arithmetic. Writing `grouped[k + 1]` to `grouped[k + 3]` lets the type do that work.

For SSE2 I add a small inline function, `add_products`, which takes a running sum, eight int16 inputs and a pointer to eight weights. The four row updates become four short lines that differ only in what really differs. For the 256-bit code I name the type of one group's weights `GroupWeights` and add three inline functions: `load_weights`, `pair_sums` and `add_widened`. Each of them holds one step that the kernels share.

I consider folding `s0` to `s3` into an array with an inner loop over four rows. That would remove even more text, but it would rely on the compiler unrolling the loop and keeping the array in registers, and this is the innermost code of the evaluation. Four named variables with a shared helper keep the present order of operations, so I prefer that.

I also consider one generic kernel that takes the multiply step as a template argument. The forms do not fit it well. The VNNI kernel needs its own target attribute for `_mm256_dpbusd_epi32`, and a shared body compiled for plain AVX2 could probably not inline a VNNI step. The narrow kernel moves four groups at a time and widens once. Keeping three kernels and sharing only the steps leaves each loop honest about what it does.

The target attributes need care. The new 256-bit functions are marked `target("avx2")`, as `simd::broadcast_group` already is. `add_groups_vnni` is compiled for AVX2 plus the two AVX-512 extensions, so it has every feature that `load_weights` requires, and the compiler is free to inline the call there. A lambda inside a kernel would be shorter, but compilers differ on whether it takes over the target of the enclosing function, so I use plain functions.

Take the narrow kernel with `k` = 4 and `q` = 2 as an example. `HiddenSize` is 32, so `Q` is 4, and the present fourth load reads `w[3 * 4 + 2]`, which is vector 14, or 448 bytes after the start of `grouped[4]`. With the new code the load is vector 2 of `grouped[7]`. Each group is 32 x 4 = 128 bytes, so that is 3 x 128 + 2 x 32 = 448 bytes after `grouped[4]`: the same address.

The arithmetic can be followed through one int32 lane of `add_groups_avx2`. Suppose the lane holds 100, the four input bytes are all 2 and the four weights are all 3. The present expression forms the pair sums 12 and 12, multiplies them by one and adds them into 24, and the lane becomes 124. Under the new code `pair_sums` returns the same 12 and 12, and `add_widened` turns 100 into 124. Since the intrinsics and their operands are the same, saturation behaviour does not change either.

Alignment requirements also stay as they are. `simd::load` and `simd::store` are the aligned forms in the SSE2 build, and `load_weights` keeps `_mm256_load_si256`. No pointer that is valid today becomes invalid, and none is accepted that was not before. The bias load moves into the expression that stores to `sums + i`, which reads the same four values from `biases + i`.

Nothing changes for callers. `propagate` is used by the evaluation and by the evaluation bench, and its signature and its choice of kernel are not touched. The new names are internal helpers of the layer code, so no header has to declare them. I keep `GroupWeights` here and not beside the general vector operations, because it describes the layout of this network's weights.

The tests already pin down what matters: they compare `propagate` with `propagate_scalar` while `allow_wide_vectors` switches between the SSE2, AVX2 and VNNI forms, and one case aims at the narrow form. Every one of those comparisons must still be exact. A test with different weights in each of four neighbouring groups would be the sharpest guard for the new group indices. The MMX path has to be checked by a build for that target, and the bench should probably confirm that the helpers are inlined and cost nothing.

@@ -43,6 +43,12 @@
     return _mm_add_epi32(_mm_unpacklo_epi64(s01, s23), _mm_unpackhi_epi64(s01, s23));
 }
 
+// Multiplies the eight int16 inputs in `x` with the eight weights at `w`
+// (vector-aligned) and adds the products, in pairs, to the lanes of `sum`.
+inline __m128i add_products(__m128i sum, __m128i x, const int16_t* w) {
+    return _mm_add_epi32(sum, _mm_madd_epi16(x, simd::load(w)));
+}
+
 // The unsigned input bytes are zero-extended to int16 once; each row of
 // int16 weights (sign-extended at load) is multiplied with them by 16-bit
 // multiply-add into int32 lanes, four rows at a time.
@@ -51,25 +57,21 @@
     const __m128i zero = _mm_setzero_si128();
     alignas(16) int16_t wide[In];
     for (int j = 0; j < In; j += 16) {
-        __m128i in = _mm_load_si128(reinterpret_cast<const __m128i*>(input + j));
-        _mm_store_si128(reinterpret_cast<__m128i*>(wide + j), _mm_unpacklo_epi8(in, zero));
-        _mm_store_si128(reinterpret_cast<__m128i*>(wide + j + 8), _mm_unpackhi_epi8(in, zero));
+        __m128i in = simd::load(input + j);
+        simd::store(wide + j, _mm_unpacklo_epi8(in, zero));
+        simd::store(wide + j + 8, _mm_unpackhi_epi8(in, zero));
     }
     alignas(16) int32_t sums[HiddenSize];
     for (int i = 0; i < HiddenSize; i += 4) {
         __m128i s0 = zero, s1 = zero, s2 = zero, s3 = zero;
         for (int j = 0; j < In; j += 8) {
-            __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(wide + j));
-            s0 = _mm_add_epi32(s0, _mm_madd_epi16(x, _mm_load_si128(reinterpret_cast<const __m128i*>(weights[i] + j))));
-            s1 = _mm_add_epi32(s1,
-                               _mm_madd_epi16(x, _mm_load_si128(reinterpret_cast<const __m128i*>(weights[i + 1] + j))));
-            s2 = _mm_add_epi32(s2,
-                               _mm_madd_epi16(x, _mm_load_si128(reinterpret_cast<const __m128i*>(weights[i + 2] + j))));
-            s3 = _mm_add_epi32(s3,
-                               _mm_madd_epi16(x, _mm_load_si128(reinterpret_cast<const __m128i*>(weights[i + 3] + j))));
+            __m128i x = simd::load(wide + j);
+            s0 = add_products(s0, x, weights[i] + j);
+            s1 = add_products(s1, x, weights[i + 1] + j);
+            s2 = add_products(s2, x, weights[i + 2] + j);
+            s3 = add_products(s3, x, weights[i + 3] + j);
         }
-        __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(biases + i));
-        _mm_store_si128(reinterpret_cast<__m128i*>(sums + i), _mm_add_epi32(b, horizontal_sums4(s0, s1, s2, s3)));
+        simd::store(sums + i, _mm_add_epi32(simd::load(biases + i), horizontal_sums4(s0, s1, s2, s3)));
     }
     simd::clipped_relu(sums, HiddenSize, output);
 }
@@ -83,19 +85,35 @@
 // layers leave almost no group all zero (125 of 128 on average over the bench
 // positions), so looking for zero groups to skip would cost more than it saves.
 
+// The weights of one input group: four bytes for each output.
+using GroupWeights = int8_t[HiddenSize][4];
+
+// The weights of one group for the eight outputs 8q .. 8q + 7.
+__attribute__((target("avx2"))) inline __m256i load_weights(const GroupWeights& group, int q) {
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(group) + q);
+}
+
+// The broadcast inputs `x` times those weights, byte by byte, the products
+// added in pairs into int16.
+__attribute__((target("avx2"))) inline __m256i pair_sums(__m256i x, const GroupWeights& group, int q) {
+    return _mm256_maddubs_epi16(x, load_weights(group, q));
+}
+
+// Widens int16 pair sums to int32, two to a lane, and adds them to `sum`.
+__attribute__((target("avx2"))) inline __m256i add_widened(__m256i sum, __m256i pairs) {
+    return _mm256_add_epi32(sum, _mm256_madd_epi16(pairs, _mm256_set1_epi16(1)));
+}
+
 // AVX2: multiply-add into int16 pair sums (at most 2 x 127 x 127, so they
 // never saturate), then widened to int32.
 __attribute__((target("avx2"))) void add_groups_avx2(int32_t* totals, int count, const uint8_t* input,
-                                                     const int8_t (*grouped)[HiddenSize][4]) {
-    const __m256i ones = _mm256_set1_epi16(1);
+                                                     const GroupWeights* grouped) {
     __m256i sums[HiddenSize / 8];
     simd::load_totals<HiddenSize>(totals, sums);
     for (int k = 0; k < count; ++k) {
         const __m256i x = simd::broadcast_group(input, k);
-        const __m256i* w = reinterpret_cast<const __m256i*>(grouped[k]);
         for (int q = 0; q < HiddenSize / 8; ++q)
-            sums[q] =
-                _mm256_add_epi32(sums[q], _mm256_madd_epi16(_mm256_maddubs_epi16(x, _mm256_load_si256(&w[q])), ones));
+            sums[q] = add_widened(sums[q], pair_sums(x, grouped[k], q));
     }
     simd::store_totals<HiddenSize>(sums, totals);
 }
@@ -105,22 +123,17 @@
 // saves three of every four widening multiplies; the totals are the same.
 // `count` is a multiple of four.
 __attribute__((target("avx2"))) void add_groups_avx2_narrow(int32_t* totals, int count, const uint8_t* input,
-                                                            const int8_t (*grouped)[HiddenSize][4]) {
-    const __m256i ones = _mm256_set1_epi16(1);
+                                                            const GroupWeights* grouped) {
     __m256i sums[HiddenSize / 8];
     simd::load_totals<HiddenSize>(totals, sums);
     for (int k = 0; k < count; k += 4) {
         __m256i x[4];
         for (int g = 0; g < 4; ++g)
             x[g] = simd::broadcast_group(input, k + g);
-        const __m256i* w = reinterpret_cast<const __m256i*>(grouped[k]);
-        constexpr int Q = HiddenSize / 8;  // weight vectors per group
-        for (int q = 0; q < Q; ++q) {
-            __m256i a = _mm256_add_epi16(_mm256_maddubs_epi16(x[0], _mm256_load_si256(&w[q])),
-                                         _mm256_maddubs_epi16(x[1], _mm256_load_si256(&w[Q + q])));
-            __m256i b = _mm256_add_epi16(_mm256_maddubs_epi16(x[2], _mm256_load_si256(&w[2 * Q + q])),
-                                         _mm256_maddubs_epi16(x[3], _mm256_load_si256(&w[3 * Q + q])));
-            sums[q] = _mm256_add_epi32(sums[q], _mm256_madd_epi16(_mm256_add_epi16(a, b), ones));
+        for (int q = 0; q < HiddenSize / 8; ++q) {
+            __m256i a = _mm256_add_epi16(pair_sums(x[0], grouped[k], q), pair_sums(x[1], grouped[k + 1], q));
+            __m256i b = _mm256_add_epi16(pair_sums(x[2], grouped[k + 2], q), pair_sums(x[3], grouped[k + 3], q));
+            sums[q] = add_widened(sums[q], _mm256_add_epi16(a, b));
         }
     }
     simd::store_totals<HiddenSize>(sums, totals);
@@ -129,14 +142,13 @@
 // VNNI: one instruction multiplies the four bytes and adds them into int32.
 __attribute__((target("avx2,avx512vl,avx512vnni"))) void add_groups_vnni(int32_t* totals, int count,
                                                                          const uint8_t* input,
-                                                                         const int8_t (*grouped)[HiddenSize][4]) {
+                                                                         const GroupWeights* grouped) {
     __m256i sums[HiddenSize / 8];
     simd::load_totals<HiddenSize>(totals, sums);
     for (int k = 0; k < count; ++k) {
         const __m256i x = simd::broadcast_group(input, k);
-        const __m256i* w = reinterpret_cast<const __m256i*>(grouped[k]);
         for (int q = 0; q < HiddenSize / 8; ++q)
-            sums[q] = _mm256_dpbusd_epi32(sums[q], x, _mm256_load_si256(&w[q]));
+            sums[q] = _mm256_dpbusd_epi32(sums[q], x, load_weights(grouped[k], q));
     }
     simd::store_totals<HiddenSize>(sums, totals);
 }
@@ -145,8 +157,8 @@
 bool use_vnni = CpuHasVnni;
 
 template <int In>
-__attribute__((target("avx2"))) void affine_relu_avx2(const int32_t* biases, const int8_t (*grouped)[HiddenSize][4],
-                                                      bool narrow, const uint8_t* input, uint8_t* output) {
+__attribute__((target("avx2"))) void affine_relu_avx2(const int32_t* biases, const GroupWeights* grouped, bool narrow,
+                                                      const uint8_t* input, uint8_t* output) {
     static_assert(In % 16 == 0, "the narrow form takes groups four at a time");
     constexpr int count = In / 4;
     alignas(32) int32_t totals[HiddenSize];
@@ -171,8 +183,8 @@
     const __m64 zero = _mm_setzero_si64();
     __m64 sum = zero;
     for (int j = 0; j < In; j += 8) {
-        __m64 in = *reinterpret_cast<const __m64*>(input + j);
-        __m64 w = *reinterpret_cast<const __m64*>(row + j);
+        __m64 in = simd::load(input + j);
+        __m64 w = simd::load(row + j);
         __m64 w_sign = _mm_cmpgt_pi8(zero, w);
         sum = _mm_add_pi32(sum, _mm_madd_pi16(_mm_unpacklo_pi8(in, zero), _mm_unpacklo_pi8(w, w_sign)));
         sum = _mm_add_pi32(sum, _mm_madd_pi16(_mm_unpackhi_pi8(in, zero), _mm_unpackhi_pi8(w, w_sign)));
